The network test for corrupted slave answers covers one bad answer, which is mended, and three, which fail the poll. Two in a row is untested, so a master that gives up one try too early would go unnoticed. Cover that case: data delivered once, no check error counted. Also verify how many repeat requests the master sends in both mended cases, not merely that one appeared.

The test damages one answer, expects the payload to arrive, and then scans the bus log for the frame 0x16, 0x45, TAVUL_REPEAT, 0x50. The result goes into the bool repeat_seen, so the check only says that at least one such request was sent. After that, the test moves straight to corrupt_next(3), where the comment says that three bad answers end the poll with a check error. The step between them, two bad answers followed by a good one, is the last situation in which the master should still recover, and it is not exercised.

This gap can hide a real fault. Suppose the master gave up after two bad answers instead of three. With corrupt_next(1) it would still recover, so the first case would pass. With corrupt_next(3), kCrcErrors would reach 1 after the second bad answer, and the remaining damaged answer would probably be mended within the next poll, so the wait for the value 1 would pass as well. With corrupt_next(2), the same master would raise kCrcErrors to 1 where the test now wants 0u. The correct master asks twice, receives the payload on the third try and leaves the counter at 0.

The bool has a similar weakness. If the master sent two repeat requests for one damaged answer, repeat_seen would be true, exactly as it is for one request. A count gives 2 in that situation, and a comparison with 1 fails. Because both mended cases need the same scan, I move it into a small local lambda, repeats, instead of copying the loop. A loop over the number of bad answers would also work, but it would re-indent the existing case and blur its comments, so I prefer a second explicit block next to the first. The lambda stays local because the frame it looks for is specific to slave 5 and this test.

Each case clears the log before sending, so the count starts from zero. The new payload has three bytes, like the existing ones, because the filter probably recognises data answers by their length byte, and a different size could escape it. Expecting exactly two requests also confirms that both damaged answers were really seen; otherwise the case could pass without any corruption. An exact count should be safe, since the stations share a clock that stands still while any of them is busy, so host scheduling does not cause spurious timeouts.

The new case must also leave the state that the three-answer case relies on. That case waits for kCrcErrors to equal 1, which only makes sense if the counter is still 0 beforehand, and the new block checks this directly. Its 100ms wait for a further type 0 message pins down single delivery after two repeats. I leave the failing case as it is and do not count its requests, because how the master begins the poll after a failure still has to be checked.

@@ -225,6 +225,16 @@
         });
     };
 
+    // Counts the repeat requests for slave 5 since the log was last cleared. Each ends in its
+    // check byte, 0x45 ^ 0x15 = 0x50.
+    auto repeats = [&] {
+        int count = 0;
+        for (const auto &p : bus_.Log())
+            if (p.Data() == Bytes{0x16, 0x45, TAVUL_REPEAT, 0x50})
+                count++;
+        return count;
+    };
+
     // One bad answer: the master asks for a repeat and gets the data once.
     corrupt_next(1);
     bus_.ClearLog();
@@ -233,14 +243,22 @@
     auto got = master_->Linux().ReceiveType(0);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, NetData(kSlave, 255, first));
-    bool repeat_seen = false;
-    // The repeat request for slave 5 ends in its check byte, 0x45 ^ 0x15 = 0x50.
-    for (const auto &p : bus_.Log())
-        if (p.Data() == Bytes{0x16, 0x45, TAVUL_REPEAT, 0x50})
-            repeat_seen = true;
-    EXPECT_TRUE(repeat_seen);
+    EXPECT_EQ(repeats(), 1);
     // An error mended by a repeat doesn't count; the counter moves only when the whole poll fails,
     // as below.
+    EXPECT_EQ(master_->Linux().Stat(kCrcErrors), 0u);
+    EXPECT_FALSE(master_->Linux().ReceiveType(0, 100ms)) << "delivered once";
+
+    // Two bad answers: the first repeat is damaged too, and the second one brings the data. This is
+    // the last try before the poll fails, so it still counts as mended.
+    corrupt_next(2);
+    bus_.ClearLog();
+    Bytes second{'t', 'r', 'y'};
+    ASSERT_TRUE(slave_->Linux().SendData(3, 0, second));
+    got = master_->Linux().ReceiveType(0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, NetData(kSlave, 255, second));
+    EXPECT_EQ(repeats(), 2);
     EXPECT_EQ(master_->Linux().Stat(kCrcErrors), 0u);
     EXPECT_FALSE(master_->Linux().ReceiveType(0, 100ms)) << "delivered once";
 
